The HUD marker tests check the screen limits at one resolution only, 1280 x 720, so a marker held to fixed pixel limits would pass them. They also leave out a checkpoint below the screen, one past a corner, and headings behind the race camera, and they never make a different checkpoint the current one. Please cover the on-screen and off-screen placement at several resolutions, with the bottom edge and the corners included. Also cover the headings behind the camera and the switch to a new current checkpoint. Keep the existing checks as strict as they are.

The fixture fixes the screen with `Screen::SetResolution(1280, 720)`, and the placement test writes its expected pixels as plain numbers: 1180 for the right limit, 620 for the top one. Those numbers are right for that screen, but nothing shows that the limits come from the screen size. A marker that compared against a literal 1180 and 620 would satisfy the present cases.

The same table has gaps in direction. It goes off the left edge, the right edge and the top, but the only low case is at y 50, which is inside the bottom border and still on the screen. No case lies off two edges at once, so a version that limits x and then forgets y would go unnoticed.

The rolls stop halfway round. The existing cases are due +z, due -x, due +x and the diagonal between +x and +z, so none of them has a negative z. An unsigned angle from +x gives 90, 180, 0 and 45 for these, exactly what a proper heading gives. The two differ only behind the camera, and that is where a rider who has missed a checkpoint needs the marker.

Finally, `SetUp` creates a single `Checkpoint`, so the current checkpoint can be moved but never replaced. In a race the current one passes along a chain, and `HUDDynamicObject` declares its `target` as refreshed every frame. A marker that looked the checkpoint up once and kept it would follow the one object there is without any trouble.

For the resolution I want the placement test to run once per screen size, with a freshly built scene each time. Calling `Screen::SetResolution` in the middle of a test is shorter, but it mixes in a second question: when a canvas that already exists takes on the new size. That probably depends on the order of work within a frame, and it is not what this test is about. Choosing the size before `SetUp` keeps the conditions the same as today's.

So the fixture gets `width` and `height` members that default to 1280 and 720, and `SetUp` passes them on. A small derived fixture takes the size from a GoogleTest parameter in its constructor, which runs before `SetUp`. The other tests stay on the base fixture and its default size. The rolls and the arrow are angles, so repeating them per resolution would add run time and little else.

I keep 1280 x 720 as one of the sizes, so each present expectation is still checked with the same value. The others are 1920 x 1080, which is larger with the same shape, and 1024 x 768, which is narrower in width but taller and has a different aspect ratio. A mix-up of width and height or a fixed aspect shows up in at least one of them.

The table then has to be written in terms of the screen. With `w` and `h` as the size, the right edge case is shown at `w + 420` and expected at `w - 100`. On 1280 x 720 that is 1700 and 1180, the same pair as now. On 1920 x 1080 it becomes 2340 and 1820, so a limit fixed at 1180 misses by 640 pixels, far outside the 0.5 tolerance. The top case goes from 900 and 620 to 1260 and 980 in the same way.

The new rows are the bottom edge, at y -180 and expected at 100, and the four corners, where both coordinates are held. They follow from what both markers promise, which is to stay 100 pixels inside the edges when the checkpoint is off the screen. The two border rows keep their meaning: at `w - 50` the pointer still stays where it is while the marker goes to `w - 100`.

The position checks are needed again for the change of checkpoint, so I gather them into one helper that takes the pointer's place, the marker's place and a label. It keeps the tolerances of 0.5 pixel and 1e-4 and the check that the pointer is flat on its canvas. It also compares `targetPosition` of the marker, declared as the clamped point, with the place expected of the marker. In the placement test I check `newPositon` in y as well as x, because the top, bottom and corner rows are where y differs from its limited value.

For the rolls I add the remaining diagonal on the +z side and three directions behind the camera. The point (0, 0, -30) should give 270, (-30, 0, -30) gives 225 and (30, 0, -30) gives 315. `localEulerAngles` reports each angle in [0, 360), so a heading computed as -90 also reads 270, and the expectation does not depend on which form the markers use internally. With an unsigned angle the first of these would read 90 and fail.

The change of checkpoint needs a second `Checkpoint` in the scene. I create it in `SetUp`, inside the same batch as the first, so that both wake under the same conditions. In the test it stands at its place from the start while the first one is current, which also shows that the mere presence of another checkpoint does not attract the markers.

After `currentCheckPoint` is switched and one frame has run, both markers should stand at (900, 500) instead of (300, 200). The marker's `target` should be the new checkpoint's transform, the pointer's `targetPosition` should be its world position, and the arrow's local -x should point at it. The arrow stands at the origin in this test, so the checkpoint's position is also the direction. Moving the first checkpoint afterwards must leave the markers where they are, which catches one that still holds on to it.

Four comments have to change with this. The opening one says that the expected pixels rest on 1280 x 720, and the one beside `newPositon` quotes 1700 and 1180 as if they always applied. The placement test also gets a new suite name with the resolution in each instance's name, so a failure says at once which screen it belongs to. Everything else it checks today is still checked.

@@ -3,8 +3,11 @@
  * builds a race camera at the origin, a marker on an overlay canvas, a pointer on a canvas in
  * front of its own camera, and a loose arrow in the world. Each test moves the checkpoint through
  * CheckpointAt, which also runs a frame, and then reads back positions and rolls. The expected
- * pixels rest on the 1280 x 720 resolution set first.
+ * pixels rest on the resolution SetUp sets first: 1280 x 720, unless a derived fixture picks another.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera_hud/DirectionArrow.h"
@@ -21,13 +24,13 @@
 namespace mtb {
 namespace {
 
-// A race camera at the origin looking along +z on a 1280 x 720 screen, the current checkpoint
-// wherever a test puts it, and the three markers pointing at it.
+// A race camera at the origin looking along +z on a screen of width x height pixels, the current
+// checkpoint wherever a test puts it, and the three markers pointing at it.
 class HudMarkersTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Screen::SetResolution(1280, 720);
+    Screen::SetResolution(width, height);
     // Lives until SetUp returns, so the whole scene is put together inside one batch, before a
     // test runs its first frame.
     BuildBatch batch;
@@ -36,6 +39,7 @@
     camera = cameraObject->AddComponent<Camera>();
     race = GameObject::Create("RaceManager")->AddComponent<MTBManager>();
     checkpoint = GameObject::Create("Checkpoint")->AddComponent<Checkpoint>();
+    nextCheckpoint = GameObject::Create("NextCheckpoint")->AddComponent<Checkpoint>();
 
     GameObject* overlay = GameObject::Create("Overlay");
     RectTransform::Of(overlay);
@@ -80,48 +84,87 @@
   }
   // A world point that the race camera shows at screen pixel (x, y), 20 m ahead.
   Vector3 Showing(float x, float y) const { return camera->ScreenToWorldPoint(Vector3(x, y, 20)); }
-
+  // Checks where both markers stand, in screen pixels, and that the marker's targetPosition agrees.
+  void ExpectMarkersAt(const Vector2& pointerAt, const Vector2& markerAt, const char* where) const {
+    EXPECT_NEAR(PointerOnScreen().x, pointerAt.x, 0.5f) << where;
+    EXPECT_NEAR(PointerOnScreen().y, pointerAt.y, 0.5f) << where;
+    EXPECT_NEAR(MarkerOnScreen().x, markerAt.x, 0.5f) << where;
+    EXPECT_NEAR(MarkerOnScreen().y, markerAt.y, 0.5f) << where;
+    EXPECT_NEAR(marker->targetPosition.x, markerAt.x, 0.5f) << where;
+    EXPECT_NEAR(marker->targetPosition.y, markerAt.y, 0.5f) << where;
+    EXPECT_NEAR(pointer->transform()->localPosition().z, 0, 1e-4f) << where << ": flat on its canvas";
+  }
+
+  int width = 1280;  // the screen SetUp asks for, pixels
+  int height = 720;
   Camera* camera = nullptr;
   Camera* uiCamera = nullptr;
   MTBManager* race = nullptr;
   Checkpoint* checkpoint = nullptr;
+  Checkpoint* nextCheckpoint = nullptr;  // in the scene, but current only when a test says so
   HUDDynamicObject* marker = nullptr;
   HUDDirectionArrow* pointer = nullptr;
   DirectionArrow* arrow = nullptr;
 };
 
-TEST_F(HudMarkersTest, OnScreenMarkersSitOnTheCheckpointAndOffScreenTheyStayInsideTheBorder) {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The same scene on screens of several sizes.
+class HudMarkersOnScreenTest : public HudMarkersTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Runs before SetUp, so the whole scene is built for this size.
+  HudMarkersOnScreenTest() {
+    width = GetParam().width;
+    height = GetParam().height;
+  }
+};
+
+TEST_P(HudMarkersOnScreenTest, OnScreenMarkersSitOnTheCheckpointAndOffScreenTheyStayInsideTheBorder) {
   struct Case {
     const char* where;
     Vector2 shownAt;  // the checkpoint's screen point, pixels
     Vector2 pointer;
     Vector2 marker;
   };
-  // The limits lie 100 px in from the edges: x runs from 100 to 1280 - 100 = 1180 and y from 100
-  // to 720 - 100 = 620. A point at x -400 is therefore shown at 100, and one at y 900 at 620,
-  // while the other coordinate keeps its value.
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // The limits lie 100 px in from the edges: x runs from 100 to w - 100 and y from 100 to h - 100.
+  // On 1280 x 720 a point at x -400 is therefore shown at 100, and one at y 900 at 620, while a
+  // coordinate within the limits keeps its value.
   const std::vector<Case> cases = {
-      {"straight ahead", {640, 360}, {640, 360}, {640, 360}},
+      {"straight ahead", {w / 2, h / 2}, {w / 2, h / 2}, {w / 2, h / 2}},
       {"inside the border", {300, 200}, {300, 200}, {300, 200}},
-      {"off the left edge", {-400, 360}, {100, 360}, {100, 360}},
-      {"off the right edge", {1700, 360}, {1180, 360}, {1180, 360}},
-      {"off the top", {640, 900}, {640, 620}, {640, 620}},
+      {"off the left edge", {-400, h / 2}, {100, h / 2}, {100, h / 2}},
+      {"off the right edge", {w + 420, h / 2}, {w - 100, h / 2}, {w - 100, h / 2}},
+      {"off the top", {w / 2, h + 180}, {w / 2, h - 100}, {w / 2, h - 100}},
+      {"off the bottom", {w / 2, -180}, {w / 2, 100}, {w / 2, 100}},
+      // Past a corner both coordinates are held.
+      {"off the bottom left", {-400, -180}, {100, 100}, {100, 100}},
+      {"off the top left", {-400, h + 180}, {100, h - 100}, {100, h - 100}},
+      {"off the top right", {w + 420, h + 180}, {w - 100, h - 100}, {w - 100, h - 100}},
+      {"off the bottom right", {w + 420, -180}, {w - 100, 100}, {w - 100, 100}},
       // Between width - 100 and width the pointer still counts it on screen; the marker does not.
-      {"in the right border", {1230, 360}, {1230, 360}, {1180, 360}},
-      {"in the bottom border", {640, 50}, {640, 100}, {640, 100}},
+      {"in the right border", {w - 50, h / 2}, {w - 50, h / 2}, {w - 100, h / 2}},
+      {"in the bottom border", {w / 2, 50}, {w / 2, 100}, {w / 2, 100}},
   };
   for (const Case& c : cases) {
     CheckpointAt(Showing(c.shownAt.x, c.shownAt.y));
-    // newPositon keeps the point before it is held to the border: for the right edge case it reads
-    // 1700 while the marker stands at 1180.
+    // newPositon keeps the point before it is held to the border: for the right edge case on
+    // 1280 x 720 it reads 1700 while the marker stands at 1180.
     EXPECT_NEAR(marker->newPositon.x, c.shownAt.x, 0.5f) << c.where;
-    EXPECT_NEAR(PointerOnScreen().x, c.pointer.x, 0.5f) << c.where;
-    EXPECT_NEAR(PointerOnScreen().y, c.pointer.y, 0.5f) << c.where;
-    EXPECT_NEAR(MarkerOnScreen().x, c.marker.x, 0.5f) << c.where;
-    EXPECT_NEAR(MarkerOnScreen().y, c.marker.y, 0.5f) << c.where;
-    EXPECT_NEAR(pointer->transform()->localPosition().z, 0, 1e-4f) << c.where << ": flat on its canvas";
-  }
-}
+    EXPECT_NEAR(marker->newPositon.y, c.shownAt.y, 0.5f) << c.where;
+    ExpectMarkersAt(c.pointer, c.marker, c.where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudMarkersOnScreenTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 TEST_F(HudMarkersTest, TheMarkerRollsWithTheCompassHeadingAndThePointerWithTheDirectionFromTheCamera) {
   struct Case {
@@ -136,6 +179,11 @@
       {{-30, 0, 0}, 180, 180},   // due -x
       {{30, 0, 0}, 0, 0},        // due +x
       {{30, 0, 30}, 45, 45},
+      {{-30, 0, 30}, 135, 135},
+      // Behind the camera the count goes on past 180; an unsigned angle would turn back towards 0.
+      {{-30, 0, -30}, 225, 225},
+      {{0, 0, -30}, 270, 270},   // due -z
+      {{30, 0, -30}, 315, 315},
   };
   for (const Case& c : cases) {
     CheckpointAt(c.checkpoint);
@@ -168,6 +216,28 @@
   EXPECT_NEAR(Vector3::Angle(arrow->transform()->TransformDirection(Vector3(-1, 0, 0)), Vector3::forward), 0, 0.05f);
 }
 
+TEST_F(HudMarkersTest, TheMarkersGoToTheNextCheckpointOnceItIsTheCurrentOne) {
+  const Vector3 next = Showing(900, 500);
+  nextCheckpoint->transform()->SetPosition(next);
+  CheckpointAt(Showing(300, 200));
+  // Both checkpoints stand in the world by now, and only the current one counts.
+  ExpectMarkersAt({300, 200}, {300, 200}, "first checkpoint");
+  EXPECT_EQ(marker->target.Get(), checkpoint->transform());
+
+  race->currentCheckPoint = nextCheckpoint;
+  Frames(1);
+  ExpectMarkersAt({900, 500}, {900, 500}, "next checkpoint");
+  EXPECT_EQ(marker->target.Get(), nextCheckpoint->transform());
+  EXPECT_NEAR(Vector3::Distance(pointer->targetPosition, next), 0, 1e-3f);
+  // The arrow stands at the origin, so the checkpoint's position is also the direction to it.
+  EXPECT_NEAR(Vector3::Angle(arrow->transform()->TransformDirection(Vector3(-1, 0, 0)), next), 0, 0.05f);
+
+  // A marker that still held on to the first checkpoint would follow it here.
+  checkpoint->transform()->SetPosition(Showing(200, 600));
+  Frames(1);
+  ExpectMarkersAt({900, 500}, {900, 500}, "first checkpoint moved away");
+}
+
 TEST_F(HudMarkersTest, WithoutACurrentCheckpointNothingMoves) {
   CheckpointAt({0, 0, 30});
   const Vector3 markerAt = marker->transform()->position();
